When a page sends an argument under a slightly different spelling of its key, such as `timeout_ms` for `timeoutMs`, the argument errors do not help. A required argument is reported as missing with no mention of the key that was sent. An optional one is silently treated as not sent, so the command runs without it. When the expected key is absent and a non-null value arrives under a key that differs only in case, underscores or hyphens, the error should name the sent key. For optional arguments this means the call is now rejected.

The getters look up an argument by its exact key, and a key that is not found has two outcomes today. In `required` it ends in a `fail` whose cause says that the command is missing the required key. In the three optional getters it ends in `std::nullopt`. Neither path looks at the other keys of the call, although a near match among them is often the explanation.

The optional case is the worse one. With arguments `{"text": "hi", "timeout_ms": 500}`, `optional_u64("timeoutMs")` finds no `timeoutMs`, takes the branch for `call_.args.end()` and returns `std::nullopt`. The value 500 is dropped and no error is raised. The insertion code reads `optional_boolean("unlessSecure")` with `value_or(false)`, so a `true` sent as `unless_secure` behaves as `false` there.

The required case fails already, but the text sends the reader in the wrong direction. For `{"sample_rate": 48000}`, `u32("sampleRate")` gives a cause ending in "missing required key sampleRate". Someone who looks at the page and sees the sample rate being passed has to spot the difference in spelling alone. I want the same cause to continue with `, but the call has "sample_rate"`.

Mixing camel case with snake case is the likely slip here, because the keys that callers read, such as `microphoneOnly` and `topOffset`, are camel case while the host's own names are snake case. So I compare keys with letter case ignored and with underscores and hyphens skipped. `timeout_ms`, `timeout-ms` and `TimeoutMS` then all match `timeoutMs`, whereas `timeout` does not, because it lacks the last two letters.

I considered accepting the other spelling and reading its value. That would make the interface looser, since one argument would have several valid names and a call could carry two of them with different values. The comment on `optional_boolean` already says that optional does not mean lenient, so an error that names both spellings fits the existing attitude better.

I also considered a general typing-error test, such as an edit distance of one. For required keys that would only affect wording, but for optional keys a match now rejects the call, so a false match would break a correct call. Under edit distance, `text` and `next` count as neighbours, although they can be two unrelated arguments. Ignoring only case and separators keeps the match narrow enough to justify an error.

The comparison lives in the anonymous namespace as `same_letters`, which walks both keys side by side. It skips separators on each side, stops at the first differing character, and reports a match only if both keys are used up together. It allocates nothing, which is welcome because an optional argument that is legitimately absent now causes a pass over the sent keys. The lower-casing covers ASCII letters by hand, so the locale has no influence.

`similar_key` goes through the entries in iteration order and returns the first match, already prepared for the error text. It passes over entries whose value is null. An explicit null for an optional argument means that it is not given, and `{"timeout_ms": null}` therefore still yields `std::nullopt`. For a required argument, a null under the wrong key leaves the plain missing-key text, which is still true.

The key name comes from the page, so it can be long: any number of underscores still matches. I pass it through `quoted`, whose return line cuts a text of more than 60 characters to 57 plus three dots. That cut works on bytes, but it is harmless here. A matching key consists of the expected key's letters plus separators, so with ASCII keys like the ones callers use, no multi-byte character can be split.

In the optional getters I split the combined condition into two. If the key is absent, a similar key leads to `fail` with the text from `unknown_key`, and otherwise the result is `std::nullopt` as before. If the key is present with null, the result is `std::nullopt` without any search, so a null under the right name settles the matter even when a similar key is also there.

For the example above, the new cause is: unknown key "timeout_ms", expected `timeoutMs`. I word it as an unknown key and not as a missing one, because an optional argument may be absent and calling it missing would mislead. The required text keeps its present beginning and only gains an ending, so anything that matches on that beginning still works.

`check_args` needs no new case, since it calls the getters for their exceptions and gets the new one in the same way. Its comment deserves a sentence on this, because a misspelled optional key is now among the things it catches before the body. The comment on `optional_boolean` also has to change: a missing key no longer gives `std::nullopt` in every case.

A caller can notice two differences. A call that misspells an optional key and used to run without that argument now gets an `ArgumentError`, which is the purpose. A call that misspells a required key fails as before with a longer text. Extra keys that resemble no expected one remain without effect, and a key that is present under its exact name never reaches the search.

A test should pin both texts, using `sample_rate` for the required getter and `timeout_ms` for the optional one. It should also show that `{}` and `{"timeout_ms": null}` still give `std::nullopt`, that an unrelated key such as `timeout` changes nothing, and that `{"timeoutMs": 5, "timeout_ms": 9}` reads 5. One case with a very long run of underscores would confirm that the quoted key is shortened.

@@ -1,5 +1,7 @@
 // Reading the sent arguments of a call, as the shell words argument errors.
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 #include "dispatcher.h"
 
@@ -11,6 +13,58 @@
 std::string quoted(const Json& value) {
     std::string text = value.dump();
     return text.size() > 60 ? text.substr(0, 57) + "..." : text;
+}
+
+// The characters that spellings of one key place differently: timeout_ms, timeout-ms, timeoutMs.
+bool is_separator(char c) {
+    return c == '_' || c == '-';
+}
+
+// ASCII only, so that the result does not depend on the locale.
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two keys are the same once case and separators are ignored. Deliberately no wider than
+// that: a match makes an optional getter reject the call, so unrelated keys must not match.
+bool same_letters(std::string_view left, std::string_view right) {
+    std::size_t l = 0;
+    std::size_t r = 0;
+    while (true) {
+        while (l < left.size() && is_separator(left[l])) {
+            ++l;
+        }
+        while (r < right.size() && is_separator(right[r])) {
+            ++r;
+        }
+        if (l == left.size() || r == right.size()) {
+            return l == left.size() && r == right.size();
+        }
+        if (lower(left[l]) != lower(right[r])) {
+            return false;
+        }
+        ++l;
+        ++r;
+    }
+}
+
+// Looks for another spelling of `key` among the sent arguments and returns the first one, quoted
+// for an error text. Call it only with an object that lacks `key` itself. Null entries are passed
+// over, since they carry no value that could get lost.
+std::optional<std::string> similar_key(const Json& args, std::string_view key) {
+    for (auto entry = args.begin(); entry != args.end(); ++entry) {
+        if (!entry->is_null() && same_letters(entry.key(), key)) {
+            // Shortened like any string, because a key with many separators can be long.
+            return quoted(Json(entry.key()));
+        }
+    }
+    return std::nullopt;
+}
+
+// The cause given when an optional argument was sent under another spelling of its key. `sent` is
+// already quoted.
+std::string unknown_key(const std::string& sent, std::string_view key) {
+    return "unknown key " + sent + ", expected `" + std::string(key) + "`";
 }
 
 }  // namespace
@@ -64,7 +118,14 @@
     }
     auto found = call_.args.find(std::string(key));
     if (found == call_.args.end()) {
-        fail(key, "command " + call_.command + " missing required key " + std::string(key));
+        std::string cause =
+            "command " + call_.command + " missing required key " + std::string(key);
+        // Names the key that was probably meant to be this one, such as sample_rate for
+        // sampleRate.
+        if (auto sent = similar_key(call_.args, key)) {
+            cause += ", but the call has " + *sent;
+        }
+        fail(key, cause);
     }
     return *found;
 }
@@ -77,13 +138,20 @@
     return v.get<bool>();
 }
 
-// A missing key and an explicit null both give nullopt. Arguments that are no object fall through
-// to boolean, which raises the usual error, and so does a present value of the wrong type:
-// optional does not mean lenient.
+// A missing key and an explicit null both give nullopt, unless the missing key was sent with a
+// value under another spelling: that is an error, because the value would otherwise be dropped
+// without a word. Arguments that are no object fall through to boolean, which raises the usual
+// error, and so does a present value of the wrong type: optional does not mean lenient.
 std::optional<bool> CallArgs::optional_boolean(std::string_view key) const {
     if (call_.args.is_object()) {
         auto found = call_.args.find(std::string(key));
-        if (found == call_.args.end() || found->is_null()) {
+        if (found == call_.args.end()) {
+            if (auto sent = similar_key(call_.args, key)) {
+                fail(key, unknown_key(*sent, key));
+            }
+            return std::nullopt;
+        }
+        if (found->is_null()) {
             return std::nullopt;
         }
     }
@@ -103,7 +171,13 @@
 std::optional<std::string> CallArgs::optional_text(std::string_view key) const {
     if (call_.args.is_object()) {
         auto found = call_.args.find(std::string(key));
-        if (found == call_.args.end() || found->is_null()) {
+        if (found == call_.args.end()) {
+            if (auto sent = similar_key(call_.args, key)) {
+                fail(key, unknown_key(*sent, key));
+            }
+            return std::nullopt;
+        }
+        if (found->is_null()) {
             return std::nullopt;
         }
     }
@@ -127,10 +201,17 @@
     fail(key, "invalid type: " + describe(v) + ", expected u64");
 }
 
+// Same rule as optional_boolean: {"timeout_ms": 500} read as timeoutMs is an error, not nullopt.
 std::optional<std::uint64_t> CallArgs::optional_u64(std::string_view key) const {
     if (call_.args.is_object()) {
         auto found = call_.args.find(std::string(key));
-        if (found == call_.args.end() || found->is_null()) {
+        if (found == call_.args.end()) {
+            if (auto sent = similar_key(call_.args, key)) {
+                fail(key, unknown_key(*sent, key));
+            }
+            return std::nullopt;
+        }
+        if (found->is_null()) {
             return std::nullopt;
         }
     }
@@ -209,7 +290,9 @@
     fail(key, "unknown variant `" + value + "`, expected one of " + expected);
 }
 
-// Calls the getters only for their exceptions. The switch has no default, so a new Arg value needs
+// Calls the getters only for their exceptions. The optional ones matter here too: they reject a
+// value of the wrong type and a value sent under another spelling of the key, so neither gets as
+// far as the body. The switch has no default, so a new Arg value needs
 // its own case here; without one its arguments would reach the body unchecked.
 void check_args(const Command& command, const CallArgs& args) {
     for (const auto& spec : command.args) {
